The helpers that build the two-dimensional and three-dimensional property tables each spell out the same row-filling rules: where a row lands, where its name and value go, and what happens when the name/value dimension is malformed. State those rules once, so that both table forms cannot drift apart when the layout cases change. The tables the tests receive must stay exactly the same.

Table2D and Table3D each contain a loop that walks the rows of a property table. Both compute the row index as layout.rowLower plus the position, put the name at layout.pairLower, and put the value at layout.pairLower + 1 only when layout.pairCount is above 1. The only real difference is that Table3D puts a file index in front of the other two. The comment explaining the pairCount check sits in Table2D alone, so a reader of Table3D meets the same condition without its reason. If a later case needs another malformed layout, both loops have to change in step, and a slip in one would make the single and multi-file tests exercise different tables without any sign of it.

I want one helper, PutRows, that fills the last two dimensions. It takes the indices of whatever dimensions come before them: an empty list from Table2D and {file} from Table3D. It remembers the size of that list as the position of the row index, grows the list by two, and then sets the row and name/value indices before each Put. This works because Put already accepts a vector of any length and passes its data straight to SafeArrayPutElement, which reads one index per dimension, first dimension first.

The other option is to build the two-dimensional table as a three-dimensional one with a single file. That does not work, because the number of dimensions is part of what the loader checks, and the single form needs a genuine two-dimensional array. Merging the two builders completely would also mix their bounds, and those really do differ: Table3D sizes its row dimension for the longest file. I therefore leave the creation of each array where it is and share only the filling.

Two examples show that the indices do not move. For Table2D with layout {0, -3, 7} and two rows, the present loop writes names at {-3, 7} and {-2, 7} and values at {-3, 8} and {-2, 8}; PutRows starts from an empty list and produces the same four pairs. For Table3D with layout {1, -2, 5, 2}, the first row of the first file goes to {1, -2, 5} and {1, -2, 6} both before and after. The name is still stored ahead of the value in each row.

The edge cases carry over as well. With pairCount 1 the value is skipped, with pairCount 3 the third position stays VT_EMPTY, and an empty row list writes nothing. PutRows takes the index list by value, so growing it does not affect the caller, and it resets the name/value index at the start of each row, so the previous row's value position cannot leak into the next name. No new test is needed, since the existing cases that use these builders already depend on the resulting tables.

@@ -62,6 +62,23 @@
     ASSERT_EQ(SafeArrayPutElement(psa, indices.data(), const_cast<VARIANT*>(&value)), S_OK);
 }
 
+// Fills the last two dimensions of a property table: rows, then (name, value). indices holds the
+// position in the dimensions before them: none in the single form, the file in the multi-file one.
+void PutRows(SAFEARRAY* psa, std::vector<LONG> indices, const Rows& rows, const Layout& layout) {
+    const size_t rowDim = indices.size();
+    indices.resize(rowDim + 2);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        indices[rowDim] = layout.rowLower + static_cast<LONG>(r);
+        indices[rowDim + 1] = layout.pairLower;
+        Put(psa, indices, rows[r].name);
+        // With pairCount 1 there is no value column; with 3 the extra column is left VT_EMPTY.
+        if (layout.pairCount > 1) {
+            indices[rowDim + 1] = layout.pairLower + 1;
+            Put(psa, indices, rows[r].value);
+        }
+    }
+}
+
 // The single form's table: rows in dimension 1, (name, value) in dimension 2.
 Variant Table2D(const Rows& rows, Layout layout = {}) {
     // With layout {0, -3, 7} and two rows, the rows land at indices -3 and -2, names in column 7
@@ -69,12 +86,7 @@
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), layout.rowLower},
                                 {layout.pairCount, layout.pairLower}};
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const LONG row = layout.rowLower + static_cast<LONG>(r);
-        Put(psa, {row, layout.pairLower}, rows[r].name);
-        // With pairCount 1 there is no value column; with 3 the extra column is left VT_EMPTY.
-        if (layout.pairCount > 1) Put(psa, {row, layout.pairLower + 1}, rows[r].value);
-    }
+    PutRows(psa, {}, rows, layout);
     return Variant::FromSafeArray(psa);
 }
 
@@ -90,12 +102,7 @@
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 3, bounds);
     for (size_t f = 0; f < files.size(); ++f) {
         const LONG file = layout.fileLower + static_cast<LONG>(f);
-        for (size_t r = 0; r < files[f].size(); ++r) {
-            const LONG row = layout.rowLower + static_cast<LONG>(r);
-            Put(psa, {file, row, layout.pairLower}, files[f][r].name);
-            if (layout.pairCount > 1)
-                Put(psa, {file, row, layout.pairLower + 1}, files[f][r].value);
-        }
+        PutRows(psa, {file}, files[f], layout);
     }
     return Variant::FromSafeArray(psa);
 }
